The default application directory can only be the share/datamodel folder beside the program's bin/ or the program's own folder. An installation that keeps its data anywhere else gets a directory without hardware/ unless the program itself calls setApplicationDir. Let the user name the folder with the environment variable DATAMODEL_DIR, which takes precedence over the search from the program's location and also works without a Qt application object. A relative value counts from the current directory. If the named folder has no hardware/ folder, print a warning and choose the default as today. With the variable unset or empty, the result stays the same.

defaultApplicationDir knows two places. It takes the program's folder, looks at ../share/datamodel from there, and uses that folder if it contains a hardware folder. Otherwise it returns the program's own folder, without checking whether that one contains hardware. Without a Qt application object it returns an empty string at once. Nothing outside the program can influence this choice, so a data folder that lies elsewhere, for example because a package splits programs and data differently, is never found.

Take a program in /opt/tool/bin whose data is in /srv/datamodel, with /srv/datamodel/hardware present. Today the function computes /opt/tool/share/datamodel, finds no hardware folder below it and returns /opt/tool/bin. Device descriptions are then probably looked up below a folder that has none. With DATAMODEL_DIR set to /srv/datamodel, the new lines return /srv/datamodel before the program's location is considered at all.

The setter setApplicationDir already exists, but it only helps a program that calls it. The command-line tools nvlbuild and plcproj both use this host, and giving each its own option would mean solving the same problem in every program. Reading an environment variable where the default is chosen serves all of them together. I also considered adding more fixed candidate folders beside ../share/datamodel, but any such list is a guess about other people's layouts, and it could change the result for installations that work today.

The variable must not weaken the rule that the share folder already obeys, namely that a folder qualifies only when it contains hardware. I therefore move that test into holdsHardware and use it for both the named folder and the share folder, so the two checks cannot drift apart. A mistyped value such as /srv/datamodle then falls through to the existing search, which gives /opt/tool/bin in the example above. Falling through silently would leave the user wondering why the setting has no effect, so the function prints a warning: "DATAMODEL_DIR is ignored: no hardware folder in /srv/datamodle". I use qWarning and not the host's own message list, because tests count entries in messages() and a configuration remark should not mix with what the library shows to a user.

A relative value needs a decision. If it were kept as given, the directory would point somewhere else as soon as the process changed its current directory. I make it absolute when it is read: with /srv as the current directory, the value datamodel becomes /srv/datamodel. The path is also cleaned, so a trailing slash or a .. segment does not end up in paths built from it. An unset variable and an empty one are treated alike, since an empty value names no folder, and neither causes a warning.

The check for the variable comes before the check for QCoreApplication::instance(). The named folder does not depend on the program's location, so there is no reason to refuse it when no Qt application object exists. This makes the existing comment about the directory staying empty too broad, and I reword it to say that this holds when the variable names no usable folder either. The comment above the function and the summary at the top of the source also need to mention the variable, because the first describes where the directory comes from and the second names the directory without saying how its default is chosen.

Existing callers keep their results. Without the variable, applicationDirFromEnvironment returns an empty string and the function goes on exactly as before, with the same hardware test on the share folder. Tests that call setApplicationDir with a temporary folder should be unaffected even when the variable is set, since the setter replaces the default; that the default is chosen only once, at construction, is probably so but worth confirming.

A test should set the variable with qputenv to a temporary folder containing hardware and expect that folder from applicationDir() on a new host. It should also pin that a folder without hardware gives the same directory as an unset variable, together with the warning, and that a relative value comes back absolute. Each case has to unset the variable afterwards, so that hosts created later in the same process see the usual default.

@@ -2,6 +2,8 @@
  * Provides the in-process host: a name-keyed map of owned services, the application directory, and
  * a message log with an optional sink. The constructor fills the map with the default services,
  * setService replaces or removes them, and the typed accessors cast whatever entry is current.
+ * The application directory defaults to the folder that the environment variable DATAMODEL_DIR
+ * names, or else to one found from the program's location; setApplicationDir replaces it.
  * install publishes the object's IApplication pointer on the Qt application object; uninstall,
  * also run by the destructor, clears it. One mutex guards the map, the directory, the messages and
  * the sink.
@@ -19,25 +21,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace host {
 
 namespace {
 
-// The installation keeps its data beside bin/, in <prefix>/share/datamodel (the build tree
-// has the same layout); that folder is the application directory when it holds hardware/,
-// otherwise the program's own folder is.
+// Set by the user when the data of the installation does not lie beside bin/.
+constexpr const char* ApplicationDirVariable = "DATAMODEL_DIR";
+
+// A data folder is recognised by the hardware folder in it.
+bool holdsHardware(const QString& dir)
+{
+    return QFileInfo(dir + QStringLiteral("/hardware")).isDir();
+}
+
+// The folder that the environment variable names, or an empty string when the variable is unset
+// or empty, or when its folder does not hold hardware/.
+QString applicationDirFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(ApplicationDirVariable);
+    if (value.isEmpty())
+        return QString();
+    // Made absolute here, so that a relative value keeps its meaning when the process changes
+    // its current directory later.
+    const QString dir = QDir::cleanPath(QDir(value).absolutePath());
+    if (holdsHardware(dir))
+        return dir;
+    qWarning("%s is ignored: no hardware folder in %s", ApplicationDirVariable, qUtf8Printable(dir));
+    return QString();
+}
+
+// A usable folder named by the environment variable comes first. Otherwise the installation
+// keeps its data beside bin/, in <prefix>/share/datamodel (the build tree has the same layout);
+// that folder is the application directory when it holds hardware/, otherwise the program's own
+// folder is.
 QString defaultApplicationDir()
 {
-    // Without a Qt application object there is no program folder, so the directory stays empty
-    // until setApplicationDir sets one.
+    const QString namedDir = applicationDirFromEnvironment();
+    if (!namedDir.isEmpty())
+        return namedDir;
+    // Without a Qt application object there is no program folder either, so the directory stays
+    // empty until setApplicationDir sets one.
     if (!QCoreApplication::instance())
         return QString();
     const QString programDir = QCoreApplication::applicationDirPath();
     // Example: a program in /opt/tool/bin gives /opt/tool/share/datamodel, used only when that
     // folder has a hardware folder.
     const QString dataDir = QDir::cleanPath(programDir + QStringLiteral("/../share/datamodel"));
-    return QFileInfo(dataDir + QStringLiteral("/hardware")).isDir() ? dataDir : programDir;
+    return holdsHardware(dataDir) ? dataDir : programDir;
 }
 
 } // namespace
